The calls that open and close a record file, start and stop the preview, move the picture to another window and set the render status each spell out which vendor codes belong to which player. The same four codes for VELNIX are listed six times. Changing a vendor's player means finding every copy, and a missed one leaves a channel that plays but cannot be stopped. For these six calls, the choice of player should be made in one place. Callers should notice no difference: results, player calls and their order, and the port limit for window changes stay as they are.

Six member functions answer the same question before they do any work: which player serves the stored vendor code. They are `OpenFile`, `CloseFile`, `StartPreview`, `ChangeWindow`, `StopPreview` and `SetRenderStatus`. In all six, codes 0, 1, 5 and 6 mean VELNIX. In all but `SetRenderStatus`, `DecodeVendorHik` means PlayM4 and `DecodeVendorDahua` means DHPLAY.

The six copies are not even written alike. `OpenFile` and `CloseFile` name the four VELNIX codes one by one, while the other four write `makerPlays()` plus `DecodeVendorJc` and `DecodeVendorFileOnly`. `StartPreview`, `ChangeWindow` and `SetRenderStatus` use the negated condition, but `StopPreview` uses the positive one. A reader has to compare them closely to see that they all describe the same set.

The cost comes with the next change to a vendor. Suppose a new code is added to `OpenFile` and `StartPreview` but forgotten in `StopPreview`. The channel then opens its file and plays, while stopping falls through to `return false` without calling any player. Nothing at compile time points to the omission, because every branch is an ordinary comparison of an `int`.

The mixed form also has a smaller flaw. `StartPreview` stores `vendor()` in `v`, but `makerPlays()` calls `vendor()` again for itself. One call can therefore decide with two different values if another thread stores a new vendor in between. I do not claim that this happens in practice, but a single lookup with a single value removes the possibility.

What makes a shared form possible is that the three libraries declare these calls with the same parameters. `VELNIX_OpenFile`, `PlayM4_OpenFile` and `DHPLAY_OpenFile` all take a port and a path, the three play calls take a port and an `unsigned long` window, and the close-file and stop calls take only a port. So I describe a player as a small struct of function pointers, `PlayerCalls`, with one constant for each library. `playerFor` maps a vendor code to one of those constants, or to null when no player serves it.

I considered an enum of players with a switch in every function. It would fix the repeated code lists, but each function would still carry three branches that differ only in the prefix of the library call. Virtual player classes would go further than needed, since these calls keep no state beyond the port. Extending `makerPlays()` to codes 5 and 6 is not an option either: its comment says that the sound, colour and playback calls rely on it answering false for them.

Some player differences are real and need a home. VELNIX receives `kPreviewOption` through `VELNIX_SetOption` before it plays, and a failed start writes a debug line with its last error. I put that into `velnixPlay`, which returns the result of `VELNIX_Play`, so the table entry behaves like the other play calls. The port is now passed in once, so the option, the play call and the error query all refer to the same port.

Changing the window is the second difference. VELNIX has `VELNIX_SetPlayWindow`, while PlayM4 and DHPLAY take the new window through their play call and are refused for ports of 256 and above. `playM4MoveTo` and `dhplayMoveTo` keep that limit and answer 0 above it. The VELNIX entry points straight at `VELNIX_SetPlayWindow`, because that path has no such limit today and must not gain one. The remark that the play call also resumes moves along with the two functions it explains.

`OpenFile` keeps two explicit branches, and I leave them there on purpose. VELNIX gets `VELNIX_SetFileIndexCallback` with `this` as user data, and DHPLAY gets `ignoreFileEnd`, a private static member that a free function outside the class cannot name. Both calls come before the file opens and still do. PlayM4 gets no callback, so it goes directly to the shared `openFile` entry.

As an example, take vendor 6, port 3 and a stored window of 7. At present `StartPreview` passes over the checks for `DecodeVendorNone`, PlayM4 and DHPLAY, finds `DecodeVendorFileOnly` in the last condition, sets the option on port 3 and calls `VELNIX_Play(3, 7)`. With the new lines `playerFor(6)` gives `kVelnix`, and `velnixPlay(3, 7)` makes the same two calls in the same order. A nonzero answer gives true in both cases, and 0 gives the debug line and false.

For the port limit, take an open channel with vendor 2 on port 300 and call `ChangeWindow(7)`. Today the handle is stored, then `GetPort() < 256` is false, so the answer is false and `PlayM4_Play` is not called. In the new form the handle is stored by the same unchanged line, `playM4MoveTo(300, 7)` returns 0 without calling the library, and `ok` turns it into false. On port 255 both forms call `PlayM4_Play(255, 7)`.

Codes without a player need care, because null is now a normal answer. Code 7 must still succeed in `StartPreview`, so that check stays ahead of the lookup. In `OpenFile`, `CloseFile`, `ChangeWindow` and `StopPreview` the test of `player` comes before the pointer is used, so code 7 and an unknown code such as 9 answer false as before. `OpenFile` still stores that false in `m_opened`, and `CloseFile` still clears the flag in any case. `SetRenderStatus` compares with `&kVelnix`, so PlayM4, DHPLAY and null are all refused.

Callers rely on these answers. The playback code opens each file with the task's own vendor code and tests the result of `OpenFile`, and the live interface passes a native window to `ChangeWindow`. No signature changes, so the class declaration stays as it is. Two comments would become false, however. The one near the includes says that each operation has its own branch, and the one above `makerPlays()` says that callers serving codes 5 and 6 test them themselves. Both now describe the split between `playerFor` and the remaining calls.

A test should go through the channel, since the table is local to this source file. The most useful one runs all the vendor codes plus an unknown one through the six functions and checks which library function receives the port and what is answered. It should also pin down the callback calls before the file opens, the option before `VELNIX_Play`, and ports 255 and 256 for a window change. Whether the present tests can record player calls in this way still has to be checked.

@@ -27,9 +27,9 @@
 #include <ctime>
 #include <string>
 
-// Vendor 2 streams play in Hikvision's player (PlayM4_*), vendor 3 streams in
-// Dahua's (DHPLAY_*); each operation has its branch for them. Operations a
-// player lacks answer false.
+// Vendor 2 streams play in PlayM4, vendor 3 streams in DHPLAY. The file,
+// preview and window calls find their player through playerFor; the other
+// operations have their own branches. Operations a player lacks answer false.
 
 namespace {
 
@@ -47,6 +47,53 @@
 // The players report success as nonzero, so any zero return reads as failure.
 bool ok(int r) { return r != 0; }
 
+// The file, preview and window calls of one player; each answers nonzero on success.
+struct PlayerCalls {
+    int (*openFile)(int port, const char* path);
+    int (*closeFile)(int port);
+    int (*play)(int port, unsigned long window);
+    int (*stop)(int port);
+    int (*moveTo)(int port, unsigned long window); // draws a playing port in another window
+};
+
+// VELNIX gets kPreviewOption before it plays; a failed start logs the player's last error.
+int velnixPlay(int port, unsigned long window)
+{
+    VELNIX_SetOption(port, kPreviewOption);
+    const int r = VELNIX_Play(port, window);
+    if (!ok(r))
+        debugLine(QString("VELNIX_Play:%1").arg(VELNIX_GetLastError(port)));
+    return r;
+}
+
+// PlayM4 and DHPLAY take a new window through their play call, which also resumes: used for live
+// streams only, which never pause. Ports from 256 on are refused.
+int playM4MoveTo(int port, unsigned long window) { return port < 256 ? PlayM4_Play(port, window) : 0; }
+int dhplayMoveTo(int port, unsigned long window) { return port < 256 ? DHPLAY_Play(port, window) : 0; }
+
+const PlayerCalls kVelnix{VELNIX_OpenFile, VELNIX_CloseFile, velnixPlay, VELNIX_Stop, VELNIX_SetPlayWindow};
+const PlayerCalls kPlayM4{PlayM4_OpenFile, PlayM4_CloseFile, PlayM4_Play, PlayM4_Stop, playM4MoveTo};
+const PlayerCalls kDhplay{DHPLAY_OpenFile, DHPLAY_CloseFile, DHPLAY_Play, DHPLAY_Stop, dhplayMoveTo};
+
+// The player that serves a vendor's file, preview and window calls; null for vendor 7 and unknown
+// codes.
+const PlayerCalls* playerFor(int vendor)
+{
+    switch (vendor) {
+    case DecodeVendorMaker:
+    case DecodeVendorOnvif:
+    case DecodeVendorJc:
+    case DecodeVendorFileOnly:
+        return &kVelnix;
+    case DecodeVendorHik:
+        return &kPlayM4;
+    case DecodeVendorDahua:
+        return &kDhplay;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // Stops both recordings under the same lock that InputData feeds them under; the player's stream
@@ -58,8 +105,8 @@
     m_save.stop();
 }
 
-// Only vendors 0 and 1 count here; callers that also serve vendors 5 and 6 test those codes
-// themselves, so the sound, colour and playback calls answer false for them.
+// Only vendors 0 and 1 count here, so the sound, colour and playback calls answer false for vendors
+// 5 and 6. The file, preview and window calls serve those two as well and go by playerFor.
 bool CDecodeSoftChannel::makerPlays() const
 {
     const int v = vendor();
@@ -166,19 +213,14 @@
         return false;
     char file[256] = {};
     std::strncpy(file, path, sizeof(file) - 1);
-    bool result = false;
-    if (vendor == DecodeVendorMaker || vendor == DecodeVendorOnvif || vendor == DecodeVendorJc ||
-        vendor == DecodeVendorFileOnly) {
-        // For VELNIX the file-index callback is set to null, with this channel as user data,
-        // before the file opens.
+    const PlayerCalls* player = playerFor(vendor);
+    // VELNIX and DHPLAY get a callback, with this channel as user data, before the file opens; the
+    // file-index callback of VELNIX is set to null.
+    if (player == &kVelnix)
         VELNIX_SetFileIndexCallback(GetPort(), nullptr, this);
-        result = ok(VELNIX_OpenFile(GetPort(), file));
-    } else if (vendor == DecodeVendorHik) {
-        result = ok(PlayM4_OpenFile(GetPort(), file));
-    } else if (vendor == DecodeVendorDahua) {
+    else if (player == &kDhplay)
         DHPLAY_SetFileEndCallback(GetPort(), &CDecodeSoftChannel::ignoreFileEnd, this);
-        result = ok(DHPLAY_OpenFile(GetPort(), file));
-    }
+    const bool result = player && ok(player->openFile(GetPort(), file));
     // m_opened mirrors this open's result; vendor 7 and unknown codes open nothing and answer
     // false.
     m_opened.store(result);
@@ -188,37 +230,21 @@
 // m_opened is cleared whatever the player answers; vendor 7 answers false.
 bool CDecodeSoftChannel::CloseFile(int)
 {
-    const int v = vendor();
-    bool result = false;
-    if (v == DecodeVendorMaker || v == DecodeVendorOnvif || v == DecodeVendorJc || v == DecodeVendorFileOnly)
-        result = ok(VELNIX_CloseFile(GetPort()));
-    else if (v == DecodeVendorHik)
-        result = ok(PlayM4_CloseFile(GetPort()));
-    else if (v == DecodeVendorDahua)
-        result = ok(DHPLAY_CloseFile(GetPort()));
+    const PlayerCalls* player = playerFor(vendor());
+    const bool result = player && ok(player->closeFile(GetPort()));
     m_opened.store(false);
     return result;
 }
 
-// Vendor 7 succeeds without a player. PlayM4 and DHPLAY play into the stored window; the VELNIX
-// vendors get kPreviewOption first and, on failure, log the player's last error.
+// Vendor 7 succeeds without a player and an unknown code answers false; the other vendors' players
+// play into the stored window.
 bool CDecodeSoftChannel::StartPreview(int)
 {
     const int v = vendor();
     if (v == DecodeVendorNone)
         return true;
-    const auto window = static_cast<unsigned long>(GetWindowHandle());
-    if (v == DecodeVendorHik)
-        return ok(PlayM4_Play(GetPort(), window));
-    if (v == DecodeVendorDahua)
-        return ok(DHPLAY_Play(GetPort(), window));
-    if (!(makerPlays() || v == DecodeVendorJc || v == DecodeVendorFileOnly))
-        return false;
-    VELNIX_SetOption(GetPort(), kPreviewOption);
-    if (ok(VELNIX_Play(GetPort(), static_cast<unsigned long>(GetWindowHandle()))))
-        return true;
-    debugLine(QString("VELNIX_Play:%1").arg(VELNIX_GetLastError(GetPort())));
-    return false;
+    const PlayerCalls* player = playerFor(v);
+    return player && ok(player->play(GetPort(), static_cast<unsigned long>(GetWindowHandle())));
 }
 
 bool CDecodeSoftChannel::ChangeWindow(intptr_t handle)
@@ -228,30 +254,15 @@
     SetWindowHandle(handle);
     if (!isOpened())
         return false; // the next open draws there
-    const int v = vendor();
-    const auto window = static_cast<unsigned long>(handle);
-    // The other makers' players take a new window through their play call,
-    // which also resumes: used for live streams only, which never pause.
-    if (v == DecodeVendorHik)
-        return GetPort() < 256 && ok(PlayM4_Play(GetPort(), window));
-    if (v == DecodeVendorDahua)
-        return GetPort() < 256 && ok(DHPLAY_Play(GetPort(), window));
-    if (!(makerPlays() || v == DecodeVendorJc || v == DecodeVendorFileOnly))
-        return false;
-    return ok(VELNIX_SetPlayWindow(GetPort(), window));
+    const PlayerCalls* player = playerFor(vendor());
+    return player && ok(player->moveTo(GetPort(), static_cast<unsigned long>(handle)));
 }
 
 // Stops the player of the stored vendor; vendor 7 and unknown codes answer false.
 bool CDecodeSoftChannel::StopPreview(int, int)
 {
-    const int v = vendor();
-    if (makerPlays() || v == DecodeVendorJc || v == DecodeVendorFileOnly)
-        return ok(VELNIX_Stop(GetPort()));
-    if (v == DecodeVendorHik)
-        return ok(PlayM4_Stop(GetPort()));
-    if (v == DecodeVendorDahua)
-        return ok(DHPLAY_Stop(GetPort()));
-    return false;
+    const PlayerCalls* player = playerFor(vendor());
+    return player && ok(player->stop(GetPort()));
 }
 
 // Null or empty input is refused. PlayM4 and DHPLAY get the data and nothing is recorded; for
@@ -540,8 +551,7 @@
 // The render flag goes to VELNIX as an int 1 or 0 by pointer; vendors 2, 3 and 7 answer false.
 bool CDecodeSoftChannel::SetRenderStatus(bool render)
 {
-    const int v = vendor();
-    if (!(makerPlays() || v == DecodeVendorJc || v == DecodeVendorFileOnly))
+    if (playerFor(vendor()) != &kVelnix)
         return false;
     int value = render ? 1 : 0;
     return ok(VELNIX_SetPlayerSetting(GetPort(), VELNIX_SETTING_RENDER, &value));
